When the password dialog refuses OK, the user gets a message and is then left wherever the focus happened to be, often on the OK button. The entries are masked, so nothing shows where to continue, and typing may go nowhere or extend the rejected text. After a wrong old password, two different new entries, or a declined empty password, the user should land in the entry that needs retyping, ready to overwrite it. What was typed must stay in place. Messages, their order and the conditions for acceptance stay as they are. A failed database lookup should not move the focus.

I start from what `btnOKClick` does when it refuses. For two different new entries it calls `platform::notice` and returns. For `OldPassword::Wrong` it does the same with another text. When the user does not answer Yes to the question about an empty new password, it just returns. None of these paths touches the entries again, so once the message box closes, the focus is back on whatever widget had it before.

That widget is rarely the right one. If OK was clicked with the mouse, the focus is normally on `btnOK`, and letters typed there go nowhere. If the user pressed Enter in the last entry, the cursor is still in `Edit2`, even when the complaint is about the old password. Because the entries are masked, the user cannot look at them to find the mistake. The handler knows which entry it rejected, but it does not pass that knowledge on.

Take an old password that is correct, `Edit1` holding "abc123" and `Edit2` holding "abc132". Today the warning "两次输入的密码不同，请重新输入" appears and the handler returns, with the focus still on the button or in `Edit2`. If it is in `Edit2` with the cursor at the end, typing "abc123" gives "abc132abc123", and the next OK fails in the same way. With the new lines the same warning appears, then `Edit1` has the focus and its six characters are selected. Typing replaces them, and Tab leads on to `Edit2`, where a `QLineEdit` selects its own text when Tab brings the focus in.

For the second example, the new entries match but `edtPWD` holds "old2" where the account has "old1". Today the user reads "原密码错误" and then has to find the way back to `edtPWD` by mouse or Shift+Tab. With the new lines the cursor is already in `edtPWD` with "old2" selected. The two matching new entries are untouched, so one corrected word and another OK are enough to pass this check.

I select the rejected text and do not clear it. Clearing would also let the user type straight away, but it destroys text that may be right. In the mismatch case the handler cannot tell which of the two entries contains the slip, so emptying both would make the user repeat a good one. A selection gives the same first keystroke, because typing overwrites it, and it still lets the user tab past an entry that is believed to be correct. It also means that any code reading the entries after a refusal finds the same texts as today.

A mismatch needs one decision about where to go. Usually `Edit1` is the right place, since the message asks for the password to be entered again and the natural order is first entry, then confirmation. The exception is a confirmation that was never filled in. With "abc123" in `Edit1` and nothing in `Edit2`, the first entry is probably fine and the work left is in the second, so I go to `Edit2` there. The opposite case, an empty `Edit1` with a filled `Edit2`, falls under the normal rule and goes to `Edit1`, which is the one missing. Two empty entries never reach this choice, because they match.

The declined question is not an error, but it leaves the user in the same position. Somebody who answers No to "您这样将取消登录密码，是否继续？" has just said that an empty password is not what they want, so the next step is to type one into `Edit1`. I move the cursor there. The entry is empty at that point, so selecting its text has no effect, and the same helper can serve this path too. The comparison with `platform::Yes` stays, so any other answer, not just No, takes this route. I store the answer in a local variable, because the branch now has two statements and the long condition would be hard to read with a block attached.

`OldPassword::LookupFailed` is different, and I leave its behaviour alone. The database could not be read, so nothing is known to be wrong with any entry. Moving the cursor to `edtPWD` with its text selected would suggest that the old password was at fault. The sensible next step is to press OK again, and the focus is best left where the user had it. I add a short comment there, since otherwise a later reader could take the missing call for an oversight.

For the shape of the code, I considered repeating `setFocus` and `selectAll` in each branch, but three copies of the pair invite drift. A small file-local function for returning to an entry, and another that shows the notice first and then returns, keep each branch to a single call. They belong in an unnamed namespace in this source file, since they need only a `QLineEdit` pointer and nothing from the class declaration. The focus has to move after the box has closed. Moving it before would tie the result to the way the box hands activation back to the dialog, so the helper calls `platform::notice` first.

Callers see little of this. The main window's menu handler calls `ChangeCurrentUserPassword(this)` and gets the same outcome as before. Captions, texts, icons and the set of buttons are passed on unchanged, and `accept()` is still reached under the same conditions. The only difference is the focus and the selection within a dialog that stays open. The comment at the top of the source should say so, because it describes what OK does.

A test can drive the handler on a `TfrmModPWD` with scripted message answers. After each refusal it should check that the dialog's `focusWidget()` is the expected entry, that a filled entry reports `hasSelectedText()`, and that all three texts are unchanged. The cases worth pinning are a mismatch with both new entries filled, a mismatch with `Edit2` empty, a wrong old password, and a declined empty password. A failing lookup deserves its own check: give `btnOK` the focus first and confirm that it still has it afterwards.

@@ -1,10 +1,13 @@
 /*
  * Lets the logged-in user change their password. The dialog takes the old password and the new one
  * twice. OK checks that the two new entries match, checks the old password against the database,
- * and asks for confirmation before allowing an empty new password. ChangeCurrentUserPassword runs
- * the dialog modally and stores the new hash through LoginService::StorePassword only after
- * acceptance. StorePassword checks the old password again; a RecordChangedError there shows its
- * own notice, and the success message is skipped.
+ * and asks for confirmation before allowing an empty new password. When an entry is refused, or the
+ * confirmation is not given, the dialog stays open with the cursor in the entry to type again and
+ * its text selected; the entries keep what was typed.
+ *
+ * ChangeCurrentUserPassword runs the dialog modally and stores the new hash through
+ * LoginService::StorePassword only after acceptance. StorePassword checks the old password again;
+ * a RecordChangedError there shows its own notice, and the success message is skipped.
  */
 #include "core/login/frm_mod_pwd.h"
 
@@ -21,6 +24,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Puts the cursor into the entry the user has to type again. The entries are masked, so a slip in
+// them cannot be found by eye: the whole text is selected and the first key typed replaces it. The
+// text is not cleared, so that an entry that was right can be left as it is.
+void returnToEntry(QLineEdit *entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// Tells why an entry was refused and returns to it. The focus moves only after the box has closed,
+// when the dialog is the user's window again.
+void refuseEntry(const QString &caption, const QString &text, platform::DialogIcon icon,
+                 QLineEdit *entry)
+{
+    platform::notice(caption, text, icon);
+    returnToEntry(entry);
+}
+
+// Where to go on when the new password and its confirmation differ. Which of the two holds the
+// slip is unknown, so the user starts over at the first; only a confirmation that was not filled
+// in at all is gone to directly.
+QLineEdit *entryToRetype(QLineEdit *newEntry, QLineEdit *confirmation)
+{
+    if (confirmation->text().isEmpty())
+        return confirmation;
+    return newEntry;
+}
+
+} // namespace
 
 TfrmModPWD::TfrmModPWD(QWidget *parent) : QDialog(parent)
 {
@@ -67,26 +102,34 @@
     // The match is tested before any database access. Two empty entries match and go on to the
     // old-password check.
     if (Edit1->text() != Edit2->text()) {
-        platform::notice(caption, QStringLiteral("两次输入的密码不同，请重新输入"), platform::DialogIcon::Warning);
+        refuseEntry(caption, QStringLiteral("两次输入的密码不同，请重新输入"), platform::DialogIcon::Warning,
+                    entryToRetype(Edit1, Edit2));
         return;
     }
     switch (LoginService::CheckOldPassword(DMhrms->ADOConnectionHrms, CurrentUser, edtPWD->text())) {
     case LoginService::OldPassword::LookupFailed:
+        // No entry is known to be wrong, so the focus stays where it was and OK can be tried
+        // again.
         platform::notice(caption, QStringLiteral("访问数据库出现错误"), platform::DialogIcon::Error);
         return;
     case LoginService::OldPassword::Wrong:
-        platform::notice(caption, QStringLiteral("原密码错误"), platform::DialogIcon::Error);
+        // The new entries match at this point; only the old password has to be typed again.
+        refuseEntry(caption, QStringLiteral("原密码错误"), platform::DialogIcon::Error, edtPWD);
         return;
     case LoginService::OldPassword::Correct:
         break;
     }
     // Only an empty new password triggers the question. Any answer other than Yes keeps the dialog
-    // open.
-    if (Edit1->text().isEmpty()
-        && platform::ask(caption, QStringLiteral("您这样将取消登录密码，是否继续？"), platform::DialogIcon::Question,
-                         platform::Yes | platform::No)
-               != platform::Yes)
-        return;
+    // open, with the cursor where the new password is typed.
+    if (Edit1->text().isEmpty()) {
+        const platform::DialogButton answer =
+            platform::ask(caption, QStringLiteral("您这样将取消登录密码，是否继续？"), platform::DialogIcon::Question,
+                          platform::Yes | platform::No);
+        if (answer != platform::Yes) {
+            returnToEntry(Edit1);
+            return;
+        }
+    }
     accept();
 }
 
